Console output is held in a buffer, and the promise is that whatever was printed is visible before the process blocks. Today that holds for select, sleep, accept and shell commands. It does not hold for syncing, mounting or unmounting a card, for a socket transfer that may wait for the peer, or for waiting on a mutex held by another thread. If one of these hangs, the last messages are missing exactly when they are needed. Please extend the promise to these calls. Non-blocking transfers and taking a free mutex must not cause extra console writes, and results must stay as they are.

The constructor gives stdout a fully buffered 8192-byte buffer, so a print call normally only copies bytes into memory. The comment above the class states the bargain: the buffer is flushed when the process is about to wait, and in return the console lines of one command cost one write. It names select, sleep, accept and a shell command as the waiting calls, and then concludes that what was printed is visible before anything blocks. That conclusion is wider than the list supports.

Several other calls in this class can block for a long time and go straight to libc. `fsync` waits until the device has taken the data. `mount` has to read from the medium, and `umount` writes cached data back first. `recv` and `send` wait for the peer unless the caller asks them not to. `pthread_mutex_lock` waits for as long as another thread keeps the mutex. None of them touches stdout today.

The SD card code makes this concrete, because it mounts a vfat card and calls `sys::fsync`. Suppose a command prints the 14 bytes of "checking card\n" and then calls `mount` on a card that answers slowly. At present the 14 bytes stay in the buffer while `::mount` runs, unless something else happens to flush them, and an operator sees a silent console. With a flush first, the line is on the console before the kernel starts on the card. If the mount never returns, the line is still there to say where the process stopped.

For `fsync`, `mount` and `umount` I flush unconditionally. There is no cheap way to know beforehand whether the medium will be slow, and these calls are expensive enough that one console write beside them hardly matters. When the buffer is empty, `fflush` has nothing to write, so a quiet caller pays almost nothing.

The socket transfers need more care, because an unconditional flush would spoil the batching. The server calls `recv` with `MSG_DONTWAIT` and `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and neither of those waits. I therefore look at the flags: if `MSG_DONTWAIT` is set, nothing is flushed, otherwise stdout is flushed before the transfer. With flags 0 and a pending line, `recv` today may sleep with the line hidden, whereas afterwards the line is written first. With `MSG_DONTWAIT`, the line stays buffered in both cases.

A socket put into non-blocking mode through its descriptor would still be flushed when the call lacks `MSG_DONTWAIT`. That is harmless, since the text merely appears a little earlier. Asking the descriptor for its mode would cost another system call on each transfer to save an occasional write, which is a poor trade. The same test serves both directions, so it belongs in one small function above the class rather than in two copies.

The mutex is the most delicate case. Flushing on each `pthread_mutex_lock` would be simple, but the server takes `g_send_lock` in normal operation, and a free mutex is not a wait. I try `::pthread_mutex_trylock` first. If it returns 0, the caller has the mutex and nothing is flushed. If it returns `EBUSY`, I flush and then make the ordinary blocking call.

Any other result of the attempt goes straight back to the caller. This matters for a robust mutex, where `EOWNERDEAD` means that the mutex has been acquired, so locking it again would be wrong. An error-checking mutex already held by the same thread gives `EBUSY` on the attempt, and the following `::pthread_mutex_lock` then reports `EDEADLK` as it does now. A recursive mutex held by its owner is simply taken once more by the attempt.

There is also `errno` to consider. The pthread functions report errors through their return value, so code that locks a mutex between a failed call and `perror` may reasonably expect `errno` to survive. A failed write inside `fflush` can set it, so I save it before that flush and restore it afterwards. The other calls set `errno` themselves when they fail, and on success its value means nothing, so they need no such step.

I leave `ioctl`, `read` and `write` alone. Commands that alternate between printing and device access would otherwise pay one console write for each line, which is precisely what the buffer avoids. The comment has to state this choice, because its present wording about anything that blocks is too broad. I rewrite it to name the calls that flush and the condition attached to each, so that somebody adding a call can see which group it belongs to.

One side effect deserves a check. If a card speed test measures an interval that includes `fsync`, and it prints after starting its clock, the console write now falls inside that interval. Probably such a test prints before or after the measurement, but that still has to be checked. Flushing does not change what is written or in which order, only when it appears.

A test can point stdout at a pipe, print a short line through `console` and look for the bytes. After `fsync` on a temporary file they should be in the pipe, as they should after a failing `mount` or `umount` on a path that does not exist, with the return value still -1. On a socket pair, `recv` with `MSG_DONTWAIT` should leave the pipe empty, and `recv` with flags 0 and data already queued should fill it. For the mutex, locking a free one should leave the pipe empty, while a second thread holding it should make the line appear before the waiting thread gets the lock. A test should also set `errno` to a known value before a contended lock and find it unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +13,23 @@
 namespace sys {
 namespace {
 
-// Standard output is buffered and flushed whenever the process is about to wait (select,
-// sleep, accept, a shell command) and on request: what was printed is visible before anything
-// blocks, and one command's console lines cost one write instead of one each.
+// Called before a socket transfer. With MSG_DONTWAIT the transfer returns at once and the
+// console can stay buffered; without it the call may wait for the peer.
+void flush_before_transfer(int flags) {
+    if ((flags & MSG_DONTWAIT) == 0) {
+        std::fflush(stdout);
+    }
+}
+
+// Standard output is buffered and flushed on request and whenever the process is about to wait
+// in one of the calls below: what was printed is visible before they block, and one command's
+// console lines cost one write instead of one each. These calls flush first:
+//   - select, usleep, accept and system;
+//   - fsync, mount and umount, which take as long as the medium needs;
+//   - recv and send without MSG_DONTWAIT, which may wait for the peer;
+//   - pthread_mutex_lock, but only when the mutex is already held.
+// Device and file transfers (ioctl, read, write) do not flush: a command that prints between
+// them would otherwise pay one console write per line.
 class LinuxOs final : public Os {
 public:
     LinuxOs() { std::setvbuf(stdout, nullptr, _IOFBF, 8192); }
@@ -34,7 +49,10 @@
         return ::write(fd, buf, count);
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override {
+        std::fflush(stdout);
+        return ::fsync(fd);
+    }
     int posix_fadvise(int fd, off_t offset, off_t len, int advice) override {
         return ::posix_fadvise(fd, offset, len, advice);
     }
@@ -42,9 +60,13 @@
     int stat(const char *path, struct ::stat *st) override { return ::stat(path, st); }
     int mount(const char *source, const char *target, const char *fstype, unsigned long flags,
               const void *data) override {
+        std::fflush(stdout);
         return ::mount(source, target, fstype, flags, data);
     }
-    int umount(const char *target) override { return ::umount(target); }
+    int umount(const char *target) override {
+        std::fflush(stdout);  // cached data is written back before the call returns
+        return ::umount(target);
+    }
     int statfs(const char *path, struct ::statfs *st) override { return ::statfs(path, st); }
     int system(const char *command) override {
         std::fflush(stdout);
@@ -79,9 +101,11 @@
         return ::accept(fd, addr, len);
     }
     ssize_t recv(int fd, void *buf, size_t len, int flags) override {
+        flush_before_transfer(flags);
         return ::recv(fd, buf, len, flags);
     }
     ssize_t send(int fd, const void *buf, size_t len, int flags) override {
+        flush_before_transfer(flags);
         return ::send(fd, buf, len, flags);
     }
     int shutdown(int fd, int how) override { return ::shutdown(fd, how); }
@@ -90,7 +114,18 @@
                        void *arg) override {
         return ::pthread_create(thread, attr, start, arg);
     }
-    int pthread_mutex_lock(pthread_mutex_t *mutex) override { return ::pthread_mutex_lock(mutex); }
+    int pthread_mutex_lock(pthread_mutex_t *mutex) override {
+        // A free mutex is taken without touching the console. Any result but EBUSY is final:
+        // EOWNERDEAD, for one, means that the mutex is now held.
+        const int result = ::pthread_mutex_trylock(mutex);
+        if (result != EBUSY) {
+            return result;
+        }
+        const int saved_errno = errno;  // the pthread calls do not report through errno
+        std::fflush(stdout);
+        errno = saved_errno;
+        return ::pthread_mutex_lock(mutex);
+    }
     int pthread_mutex_unlock(pthread_mutex_t *mutex) override {
         return ::pthread_mutex_unlock(mutex);
     }
